The routine shared by the document and block booking steps takes a bare true/false argument just to decide whether to pause when the files do not open. Make the pause the document step's own business, so both calls read plainly, with unchanged behaviour for callers.

Both booking steps go through executar, and its third parameter, pausar, serves a single line: the dormir call after AbrirArquivos answers false. At the two call sites this shows up as a bare true and a bare false, so a reader has to open executar to learn what they mean. The pause is also a policy of the document step only, yet it sits in the middle of the routine that opens, books and concludes for both.

executar already tells its caller what the pause depends on. An empty optional comes back only when the files did not open, because every other normal return carries the value from Lancar. So escriturarDocumento can keep the result, sleep when it is empty and return it, and the parameter disappears. A named enum in place of the bool would make the calls readable, but it would leave the document's policy inside the shared routine.

The order has to hold: nothing may stay open during the pause. The explicit fechamento.Fechar() stays in the branch, so closing and undoing are finished before executar returns, and dormir runs after that. I do not want to leave this to the destructor of fechamento, because it catches and logs a failure to close, whereas Fechar lets it reach the caller. The comment in that branch now gives this reason, and the remark about the pause moves next to the dormir call.

If AbrirArquivos answers false, a document today gets Fechar, then dormir(kPausaTabelasNaoAbertas), then std::nullopt, and it gets the same sequence afterwards; a block gets false without a pause in both versions. If Lancar answers 0, the optional holds 0, so !resposta is false: the document returns 0 without sleeping and the block still answers true. A test should pin down that 0 case, and also that the booking is closed and ended before the sleeper is called, since those are the two points a careless version could get wrong.

@@ -77,16 +77,16 @@
 
 namespace {
 
-// Opens, books and keeps; nothing when the files did not open.
-std::optional<int32_t> executar(ILancamento& lancamento, TColecaoMensagens* mensagens, bool pausar) {
+// Opens, books and keeps; nothing when the files did not open. By then the booking is closed and
+// undone, and what to do about it is left to the calling step.
+std::optional<int32_t> executar(ILancamento& lancamento, TColecaoMensagens* mensagens) {
   // Created before the journal starts, so a raise from IniciarEscrituracao or AbrirArquivos is
   // also closed and undone.
   TFechamentoLancamento fechamento(lancamento);
   lancamento.IniciarEscrituracao();
   if (!lancamento.AbrirArquivos()) {
-    // Nothing of KESH stays open during the pause.
+    // Closed here and not by the destructor, which would only log a failure to close.
     fechamento.Fechar();
-    if (pausar) dormir(kPausaTabelasNaoAbertas);
     return std::nullopt;
   }
   int32_t resposta;
@@ -108,13 +108,17 @@
 }  // namespace
 
 std::optional<int32_t> escriturarDocumento(ILancamento& lancamento, TColecaoMensagens* mensagens) {
-  return executar(lancamento, mensagens, true);
+  const std::optional<int32_t> resposta = executar(lancamento, mensagens);
+  // The booking is already closed here, so nothing of KESH stays open during the pause. An answer
+  // of 0 is still an answer and does not pause.
+  if (!resposta) dormir(kPausaTabelasNaoAbertas);
+  return resposta;
 }
 
 bool escriturarBloco(ILancamento& lancamento, TColecaoMensagens* mensagens) {
   // True even when Lancar answered 0, because only an empty optional stands for files that did not
   // open.
-  return executar(lancamento, mensagens, false).has_value();
+  return executar(lancamento, mensagens).has_value();
 }
 
 namespace {
